The Tab order is wrong for splitters and tab widgets when the form is ordered before it is first shown. Their children have no positions yet, so they come out in the order in which they were made: a pane inserted at the front of a splitter can be reached last, and a tab bar can follow its own pages. Splitter panes should read from first to last, in a right-to-left form as well. A tab bar, with its corner widgets at either end, should read before the pages when it is above or left of them, and after them when it is below or right. The result should not depend on whether the form is already visible.

Visit deals with a widget in three steps today. It records the widget itself if it takes Tab focus, then it goes through the widget's own layout, and then it gathers the remaining child widgets and sorts them by where they sit. The last step is meant for children that no layout places, such as a box laid over a list. It is also the step that receives the contents of a QSplitter or a QTabWidget, because those two arrange their children themselves and normally return no layout from layout().

Position is a poor source for those two containers. A splitter sizes its panes, and a tab widget sets out its bar and pages, when it becomes visible. Before that the children probably all sit at the same default position. The sort is a std::stable_sort, so equal positions keep the order in which the children were collected, which is the order of w->children(). In practice that is the order in which the widgets were made or given their parent, and a Tab chain should not follow that.

Take a splitter that has never been shown, with a pane named list added first and a pane named filter then inserted at index 0. Both panes are at x 0 and y 0, and children() has list before filter. The present lines therefore give list, filter. With the new lines Visit asks the splitter for widget(0) and then widget(1), so the chain is filter, list, which is what the user sees once the window opens.

A tab widget shows the same fault in another form. QTabWidget probably makes its internal stack of pages before its bar, so an unshown widget with the bar on top yields the controls of the pages first and the QTabBar after them. With one page that holds a line edit, the present order is the tab widget, the line edit, the bar. The new order is the tab widget, the bar, the line edit. If the same tab widget is set to QTabWidget::South, the bar belongs after the line edit, and VisitTabs puts it there.

One alternative is to force a layout pass first, so that the positions become valid. I reject it because ordering the focus chain would then resize and polish widgets as a side effect, and pages that are not current may still have no useful geometry. Asking every caller to wait until the form is visible is no better. The dialog guards its call with event->spontaneous(), so it probably runs from a show event, but the main window calls OrderTabChain(this) directly and may well do so earlier. Both containers already know their order, so the simplest reliable source is their own index.

So I add one step between the layout and the sort by position. VisitParts recognises a QSplitter or a QTabWidget with qobject_cast and hands it to a small function of its own. For any other widget it does nothing, and the sort by position goes on serving the children it was written for. Each pane or page is passed to Visit, so a splitter inside a tab page, or the reverse, is handled by the same recursion.

For the tab widget the side of the bar matters. North and West put the bar above or left of the pages, so it reads first. South and East put it below or right of them, so it reads last. The corner widgets share the bar's strip, so they are visited together with it: the left one before the bar, the right one after it. cornerWidget returns null when none is set, so both calls are guarded. The tab bar itself always exists and needs no check.

The splitter handles and the internal stack of the tab widget are still unvisited when the sort by position runs. That is harmless. The handles do not take Tab focus, and visiting the stack afterwards finds its pages already in seen_, so Visit returns at once for each of them.

This also changes what the filter on the remaining children has to ask. Today it checks seen_ and then calls Placed, which searches the parent's layout recursively through Holds for every child not yet in seen_. According to its own comment, a widget that a layout places is visited through that layout, and the layout has already been visited by then, so such a child is in seen_ already. Placed also knows nothing of panes and pages. I drop both functions and let seen_ be the single answer for layouts and containers alike, which also avoids a repeated search of the layout.

One result can differ for a form that is already visible. In a right-to-left form a horizontal splitter shows its first pane at the right, and the present sort by position would start at the left pane. Index order starts at the right, which is where reading starts in such a form. In a left-to-right form the index order of the panes agrees with their positions, so I expect no difference there.

A test should build its forms without showing them, because that is where the fault lies. It should pin down a splitter with a pane inserted at index 0, and a tab widget with both corner widgets and two pages, once with the bar at North and once at South. A splitter nested in a tab page covers the recursion. Running one of these again after show() should give the same order, and a loose box over a list should still come right after its parent.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -18,17 +21,21 @@
 public:
     std::vector<QWidget*> controls;
 
-    // `w`'s controls in reading order; `w` itself first when it is one.
+    // `w`'s controls in reading order; `w` itself first when it is one. Its
+    // layout and then the container it may be give the order; positions
+    // settle only what these leave over.
     void Visit(QWidget* w, bool itself = true) {
         if (seen_.contains(w) || (itself && w->isWindow())) return;
         seen_.insert(w);
         if (itself && (w->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
         if (QLayout* own = w->layout()) VisitLayout(own);
-        // Children that no layout places, in the order they sit.
+        VisitParts(w);
+        // Children that neither a layout nor a container places, in the
+        // order they sit.
         std::vector<QWidget*> loose;
         for (QObject* o : w->children()) {
             auto* child = qobject_cast<QWidget*>(o);
-            if (child && !child->isWindow() && !seen_.contains(child) && !Placed(child))
+            if (child && !child->isWindow() && !seen_.contains(child))
                 loose.push_back(child);
         }
         std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
@@ -38,19 +45,35 @@
     }
 
 private:
-    // A widget that a layout of its parent places is visited through that
-    // layout.
-    static bool Placed(const QWidget* w) {
-        const QWidget* parent = w->parentWidget();
-        return parent && parent->layout() && Holds(parent->layout(), w);
+    // The parts of a container that arranges its children without a QLayout.
+    // Their positions say nothing before the container is first shown, so
+    // the container itself is asked for the order.
+    void VisitParts(QWidget* w) {
+        if (auto* splitter = qobject_cast<QSplitter*>(w)) VisitSplitter(splitter);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(w)) VisitTabs(tabs);
     }
-    static bool Holds(const QLayout* layout, const QWidget* w) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (item->widget() == w) return true;
-            if (item->layout() && Holds(item->layout(), w)) return true;
-        }
-        return false;
+
+    // Panes by index: one inserted in front of another reads before it,
+    // whichever was made first.
+    void VisitSplitter(QSplitter* splitter) {
+        for (int i = 0; i < splitter->count(); ++i) Visit(splitter->widget(i));
+    }
+
+    // A bar above or left of the pages reads before them, one below or right
+    // of them after.
+    void VisitTabs(QTabWidget* tabs) {
+        const QTabWidget::TabPosition side = tabs->tabPosition();
+        const bool barFirst = side == QTabWidget::North || side == QTabWidget::West;
+        if (barFirst) VisitTabBar(tabs);
+        for (int i = 0; i < tabs->count(); ++i) Visit(tabs->widget(i));
+        if (!barFirst) VisitTabBar(tabs);
+    }
+
+    // The bar between the corner widgets that share its strip.
+    void VisitTabBar(QTabWidget* tabs) {
+        if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) Visit(left);
+        Visit(tabs->tabBar());
+        if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) Visit(right);
     }
 
     void VisitLayout(QLayout* layout) {
@@ -81,6 +104,8 @@
         }
     }
 
+    // The widgets visited so far, and so also those that a layout or a
+    // container has already put in their place.
     QSet<const QWidget*> seen_;
 };
 
